The country selector's search compares the typed text as one piece with a country's name, code and dial code. Common spellings therefore find nothing: a name without its accents or curly apostrophe, "Saint" for "St.", "and" for "&", words in another order, full-width characters, "0044", or a whole pasted number such as "+44 7911 123456". "UK", "USA" and "UAE" do not lead to their countries either.

Make the search understand these inputs, so that users can find their country without knowing our exact spelling. Whatever a search finds today must still be found, and the order of the countries must not change.

The filter in phoneCountryRows() trims the search text and then makes three substring tests: the name and the ISO code ignoring case, and the dial code exactly. A country that fails all three is skipped. The whole text has to occur in one of these fields, character for character apart from the case of letters. That is fine for "jap" or "86", but it fails as soon as the user spells something differently from the table.

The names come from ICU's territory names, so their spelling is typographic rather than what people type. The English table probably holds "Côte d’Ivoire" with a circumflex and a curly apostrophe, "St. Lucia" with a full stop and "Bosnia & Herzegovina" with an ampersand. A user types "Cote d'Ivoire", "Saint Lucia" and "Bosnia and Herzegovina", and gets an empty list in each case.

Take "Cote d'Ivoire" against a country with the name "Côte d’Ivoire", the code "CI" and the dial code "+225". Today all three contains() calls return false, because "o" is not "ô" and the straight apostrophe is not the curly one. With the new code the search text becomes the words "cote" and "divoire", and the name becomes "cote divoire". Both words occur in it, so the country is kept.

Dial codes have a similar gap. "+44 7911 123456" is longer than "+44", so "+44" cannot contain it and the list is empty, although the text identifies its dial code clearly. "0044" fails as well, because the stored code starts with a plus sign. I reduce both texts to the digits that follow the international prefix, which gives "447911123456" and "44". A country matches when its own dial digits begin with those digits or the other way round. For "+44" both inputs match; for "+33" neither does.

Testing in both directions matters. While the user is still typing "+4", the country's code is the longer text, and every code that begins with 4 should stay in the list. Once the number goes past the country code, the typed text is the longer one. Country calling codes are prefix-free, so a whole number leads to the countries of a single dial code. Several countries share "+1", and they all stay, since the selector has only the dial code to go by.

I keep the three present tests as the first step and add the new reading after them. Replacing them with normalized comparisons alone looks tidier, but it would lose results. A search for "&" or "-" has no words after normalization, yet today it finds the names that contain that character. With the old tests in front, every country found today is found by construction. Rows are still appended in the order of the incoming list, so the order does not change either.

For the normalization I use Unicode form KD, which QString provides. It separates a letter from its accent, so the accent can be dropped as a mark, and it maps full-width letters, digits and the full-width plus sign to their ASCII forms. The last point matters for a Chinese interface, where an input method can easily produce "８６". Decimal digits of other scripts are converted through digitValue(), and toCaseFolded() then removes differences in case. A hand-written accent table would be longer and would miss letters.

Punctuation needs two different treatments. Full stops and apostrophes disappear without leaving a gap, so "U.S." becomes the word "us" and "d'Ivoire" becomes "divoire". Every other character that is neither a letter nor a number separates words, so "Guinea-Bissau" is found by "guinea bissau". In a name, "&" is first written out as "and". I do not do that for the search text, because a lone "&" would then become the word "and" and also match names such as "Finland".

"St." needs similar care. Shortening "saint" to "st" in the search text would make "saint" match "Austria", since words are tested as substrings. Instead, a name that has the word "st" also gets the word "saint", so "St. Lucia" is searched as "st lucia saint". Both "st lucia" and "saint lucia" then match, and "saint" alone does not bring in unrelated countries.

All words have to match, but each may match a different field: part of the name, or the start of the code or of the dial digits. This makes "kingdom united" and "united kingdom 44" work. Names are tested by substring rather than by the start of a word because Chinese names have no spaces; "中国 香港" has to find a name in which the second part follows the first directly. When punctuation leaves no words at all, the new step must return false, because std::all_of is true for an empty range and would otherwise keep the whole list.

A few abbreviations cannot be derived from the name or the code. "UK" finds Ukraine through its name but not the country with the code "GB", and "USA" and "UAE" are not two-letter codes. A small table maps these three to their ISO codes. I keep it separate from currentRegionCode(), because that function interprets locale regions and a search abbreviation should not influence the country a page starts with. Ukraine stays in the results for "uk".

A lone "00" leaves no digits after the prefix. Every country then matches, just as a lone "+" already keeps every country whose dial code has a plus sign. I find that better than a list that goes blank between two keystrokes. The reverse direction relies on each row having a dial code, as an empty one would be a prefix of any number. phoneCountries() already drops countries without one, so I extend its comment to name this second reason.

The search text is prepared once in a small class, CountrySearch, and then tested against each country. Names are normalized only when the direct tests fail. An empty search, which is how the selector opens and also what the benchmark measures, returns true before any name is touched. The signature of phoneCountryRows() and the keys of its rows stay as they are. The comment at its declaration speaks only of fields that hold the search text, so it describes the new behaviour too narrowly and should be widened separately.

Tests should pin each spelling with a small hand-made list of PhoneCountry values, so that they do not depend on the ICU version. The useful cases are "Cote d'Ivoire", "saint lucia", "bosnia and herzegovina", reversed words, full-width "８６", "0044", the whole number and "uk". Negative cases are just as important: "saint" must not return Austria, "&" must not return Finland, and "+999" must return nothing. One more case should check that an empty text returns all rows in their original order.

@@ -5,7 +5,8 @@
  * applyPhoneChange() decides whether the field is rewritten and what number is stored. The country
  * rules come from the remote configuration; PhoneField keeps its allowed list from construction
  * until refreshAllowed() reads it again. The remaining functions order and filter the countries
- * for a selector.
+ * for a selector; CountrySearch reads the selector's search text, which may spell a name, a country
+ * code or a dial code differently from the country table.
  */
 #include "phone_number_input.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/service_locator.h"
 #include "app/shell/countries.h"
 
+#include <QHash>
 #include <QJSValue>
 #include <QLocale>
 
@@ -28,6 +30,31 @@
   QStringList out;
   for (const QString& part : text.toUpper().split(QLatin1Char('|'))) out << part.trimmed();
   return out;
+}
+
+// One form for the spellings of a text that a search treats alike: without accents, with plain
+// characters for full-width ones, with 0 to 9 for the digits of other scripts, in folded case.
+QString plainText(const QString& text) {
+  // Form KD separates a letter from its accent, which is then a mark of its own, and replaces
+  // full-width letters, digits and signs by the ordinary ones.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString out;
+  for (QChar c : decomposed) {
+    if (c.isMark()) continue;
+    out += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+  }
+  return out.toCaseFolded();
+}
+
+// The words of a plain text. Full stops and apostrophes (straight or curly) leave no gap, so "u.s."
+// is the word "us" and "d'ivoire" the word "divoire"; any other sign separates two words.
+QStringList wordsOf(const QString& plain) {
+  QString spaced;
+  for (QChar c : plain) {
+    if (c == QLatin1Char('.') || c == QLatin1Char('\'') || c.unicode() == 0x2019) continue;
+    spaced += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+  }
+  return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QString digitsOf(const QString& text) {
@@ -37,6 +64,80 @@
     if (c.isDigit() && c.unicode() < 128) out += c;
   return out;
 }
+
+// The words of a country's name as one text, with "&" written out and "saint" added to "st".
+QString searchableName(const QString& name) {
+  QString plain = plainText(name);
+  plain.replace(QLatin1Char('&'), QLatin1String(" and "));
+  QStringList words = wordsOf(plain);
+  // Added here instead of shortening "saint" in the search text, where "st" would also match
+  // "Austria".
+  if (words.contains(QStringLiteral("st"))) words << QStringLiteral("saint");
+  return words.join(QLatin1Char(' '));
+}
+
+// The digits of an international number or dial code from its country code on: "+44 7911" and
+// "0044 7911" both give "447911", and the prefix alone gives the empty text. None for a text with
+// a letter in it, or one with neither a plus sign in front nor 00 as its first digits.
+std::optional<QString> internationalDigits(const QString& plain) {
+  for (QChar c : plain)
+    if (c.isLetter()) return std::nullopt;
+  const QString digits = digitsOf(plain);
+  if (plain.startsWith(QLatin1Char('+'))) return digits;
+  if (digits.startsWith(QLatin1String("00"))) return digits.mid(2);
+  return std::nullopt;
+}
+
+// The ISO code behind an abbreviation that is neither an ISO code nor taken from the country's
+// name in the table; empty for any other word.
+QString isoCodeOfAbbreviation(const QString& word) {
+  static const QHash<QString, QString> codes = {{QStringLiteral("uk"), QStringLiteral("GB")},
+                                                {QStringLiteral("usa"), QStringLiteral("US")},
+                                                {QStringLiteral("uae"), QStringLiteral("AE")}};
+  return codes.value(word);
+}
+
+// A search text of the country selector, prepared once and then held against each country.
+class CountrySearch {
+ public:
+  explicit CountrySearch(const QString& filter) : typed_(filter.trimmed()) {
+    const QString plain = plainText(typed_);
+    dialed_ = internationalDigits(plain);
+    if (!dialed_) words_ = wordsOf(plain);
+  }
+
+  bool matches(const PhoneCountry& country) const {
+    // The text as typed comes first: "&" or "-" has no words, but names contain them.
+    if (typed_.isEmpty() || holdsTyped(country)) return true;
+    const QString dialDigits = digitsOf(country.dialCode);
+    // The typed digits may be the beginning of a dial code or a whole number that goes on after
+    // it. No dial code begins with another one, so a whole number fits just one of them.
+    if (dialed_) return dialDigits.startsWith(*dialed_) || dialed_->startsWith(dialDigits);
+    return holdsWords(country, dialDigits);
+  }
+
+ private:
+  bool holdsTyped(const PhoneCountry& country) const {
+    return country.name.contains(typed_, Qt::CaseInsensitive) ||
+           country.isoCode.contains(typed_, Qt::CaseInsensitive) ||
+           country.dialCode.contains(typed_);
+  }
+
+  // True when each word fits the country, in any order: "united kingdom 44" takes two words from
+  // the name and one from the dial code.
+  bool holdsWords(const PhoneCountry& country, const QString& dialDigits) const {
+    if (words_.isEmpty()) return false;
+    const QString name = searchableName(country.name);
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+      return name.contains(word) || country.isoCode.startsWith(word, Qt::CaseInsensitive) ||
+             dialDigits.startsWith(word) || isoCodeOfAbbreviation(word) == country.isoCode;
+    });
+  }
+
+  QString typed_;
+  std::optional<QString> dialed_;  // set when the text is an international number or dial code
+  QStringList words_;              // the words of any other text
+};
 
 }  // namespace
 
@@ -148,7 +249,8 @@
   for (const Country& c : countryList(language)) {
     if (!allowed.isEmpty() && !allowed.contains(c.code)) continue;
     const std::optional<QString> dial = dialCodeForCountry(c.code);
-    // Countries without a dial code are dropped, so the sort below has both codes at hand.
+    // Countries without a dial code are dropped, so the sort below has both codes at hand and
+    // CountrySearch never compares a typed number with an empty code, which would fit any number.
     if (!dial) continue;
     out.push_back({c.code, *dial, c.name});
   }
@@ -162,12 +264,10 @@
 }
 
 QVariantList phoneCountryRows(const QList<PhoneCountry>& countries, const QString& filter) {
-  const QString needle = filter.trimmed();
+  const CountrySearch search(filter);
   QVariantList rows;
   for (const PhoneCountry& c : countries) {
-    if (!needle.isEmpty() && !c.name.contains(needle, Qt::CaseInsensitive) &&
-        !c.isoCode.contains(needle, Qt::CaseInsensitive) && !c.dialCode.contains(needle))
-      continue;
+    if (!search.matches(c)) continue;
     rows.push_back(QVariantMap{{QStringLiteral("code"), c.isoCode},
                                {QStringLiteral("dialCode"), c.dialCode},
                                {QStringLiteral("name"), c.name}});
